The board model tests compare object trees by path, shown state, component count and mesh only. A model whose parts are made on first showing could therefore lose its materials, blob shadow settings or simpler mesh, and the tests would still pass. The comparison should notice those differences too. We also want coverage for two things that happen on a running board: a warrior model whose parts are first made when its cell switches to that kind, and a monster model that is hidden and then shown again, which must keep the parts it already has.

The header comment states the promise of these tests: drawn parts wait until a model is first shown, and a shown model must be the same tree as one made whole. The strength of that check depends on what describe writes for each object. Today it writes the path, "shown" or "hidden", the number of components and the address of the mesh. Everything else that a MeshRenderer carries is ignored, although the renderer also draws from its materials, its shadow fields and its simple_mesh.

Take a part called Body with one component, a mesh at address 4096 and one material named "skin", where the whole model casts a shadow and the late one does not. Under the present lines both sides give "Body shown 1 4096", so the trees compare equal. With the new description the whole model gives "Body shown 1 4096 shadow 0.000000 plain 0.000000 skin", and the late one has "flat" in place of "shadow", so the comparison fails on exactly that entry. A late part that lost its material would end after the last number, without "skin".

I put the renderer's text in its own small function, because describe is about walking the tree and its one expression is already long. An object without a renderer now reads "none", while a renderer with an empty mesh reads as address 0 followed by its fields. The present line writes 0 for both, so the two cases could not be told apart.

I compare material names rather than material addresses. The MeshRenderer declaration says that entries may be shared between renderers, not that they must be, so address equality would pin something that nobody promises. For the same reason I record whether a simple_mesh is present, together with the simple_below threshold, and not its address. I also leave transforms out: a model on a running board is probably animated while a freshly made one is not, so comparing positions would test the idle animation. An empty material slot is legal and draws white, so it gets the word "white" instead of a null dereference.

The second gap is timing. A player does not only see models that are shown when the scene opens: Cadre::show_kind can show another kind later, and that is when its parts have to be made. The new case opens cell 9 with a kind 4 warrior and checks that the kind 5 model's "Model" joint has no children. It then calls hide_all and show_kind(Family::ranged, 5), and compares the result with a kind 5 warrior made whole. It also checks that arrow_animation is the arrow at Model/Body/ArmL/Bow/Arrow under that same model, since a handle filled too early or from another model would still leave the tree equal. I start from a cell that already holds a ranged unit so that the family's holder is in use, and I call hide_all first because show_kind is not documented as hiding the previous model.

The third case is about making parts once. Cell 4 opens with a kind 3 monster, is hidden, and is shown again. If the step that makes the parts ran twice, the "Model" joint would get a second set of children and the tree would grow. If the parts were thrown away and made anew, the tree text could still match, because names and meshes would be equal. That is why the case also keeps a copy of the joint's child pointers and compares it afterwards. It first asserts that this list is not empty, so the comparison cannot pass on a model without parts.

I drive both cases through the cell's own public operations instead of looking at parts_later, so they pin the behaviour and not the bookkeeping. Calling upgrade would be closer to a merge, but it probably brings effects and army changes that have nothing to do with parts. The header comment also gains a sentence, because keeping the parts across a hide is now something this file checks.

@@ -1,5 +1,6 @@
 // The board's models wait for their drawn parts until they are first shown: a shown model must be
-// the same tree as one made whole, and a warrior must draw with its own bow arrow.
+// the same tree as one made whole, and a warrior must draw with its own bow arrow. A model hidden
+// and shown again must keep the parts it has.
 #include <string>
 #include <vector>
 
@@ -12,12 +13,21 @@
 
 using BoardModels = GameSceneTest;
 
+// What a renderer draws: its mesh, its shadow, whether it has a simpler mesh and its materials.
+std::string drawn(const MeshRenderer* r) {
+  if (!r) return "none";
+  std::string out = std::to_string(reinterpret_cast<std::uintptr_t>(r->mesh.get()));
+  out += (r->cast_shadow ? " shadow " : " flat ") + std::to_string(r->shadow_radius);
+  out += (r->simple_mesh ? " simple " : " plain ") + std::to_string(r->simple_below);
+  for (const auto& m : r->materials) out += " " + (m ? m->name : std::string("white"));
+  return out;
+}
+
 // Every object below `o` (itself included), depth first: its path from `o`, whether it is shown,
-// how many components it has and the mesh it draws.
+// how many components it has and what it draws.
 void describe(const GameObject& o, const std::string& path, std::vector<std::string>& out) {
-  const MeshRenderer* r = o.get<MeshRenderer>();
   out.push_back(path + (o.active_self() ? " shown " : " hidden ") + std::to_string(o.components().size()) + " " +
-                std::to_string(reinterpret_cast<std::uintptr_t>(r ? r->mesh.get() : nullptr)));
+                drawn(o.get<MeshRenderer>()));
   for (const GameObject* c : o.children()) describe(*c, path + "/" + c->name, out);
 }
 
@@ -50,6 +60,26 @@
   EXPECT_EQ(warrior.arrow_animation.get(), shown_warrior.find_child("Model/Body/ArmL/Bow/Arrow"));
 }
 
+TEST_F(BoardModels, AModelFirstShownInPlayIsTheTreeOfOneMadeWhole) {
+  open_with_board({{9, {0, 4}}});
+  Cadre& cell = *board().list_cadres[9];
+  GameObject& later = *cell.models(Family::ranged)[4];
+  const GameObject* top = later.find_child("Model");
+  ASSERT_NE(top, nullptr);
+  ASSERT_TRUE(top->children().empty());
+  cell.hide_all(Family::ranged);
+  cell.show_kind(Family::ranged, 5);
+
+  auto units = load_units(data_dir() / "units.toml");
+  ASSERT_TRUE(units);
+  Scene& scene = SceneManager::active();
+  Warrior& whole = add_warrior_model(scene, scene.create("whole"), 5, units.value(), false);
+  EXPECT_EQ(tree(later), tree(whole.object()));
+  const Warrior& warrior = *later.get<Warrior>();
+  ASSERT_TRUE(warrior.arrow_animation);
+  EXPECT_EQ(warrior.arrow_animation.get(), later.find_child("Model/Body/ArmL/Bow/Arrow"));
+}
+
 TEST_F(BoardModels, ModelsNeverShownHoldNoParts) {
   open_with_board({{4, {3, 0}}});
   const Cadre& cell = *board().list_cadres[4];
@@ -62,5 +92,21 @@
     }
 }
 
+TEST_F(BoardModels, AModelShownAgainKeepsItsParts) {
+  open_with_board({{4, {3, 0}}});
+  Cadre& cell = *board().list_cadres[4];
+  GameObject& monster = *cell.models(Family::melee)[2];
+  const GameObject* top = monster.find_child("Model");
+  ASSERT_NE(top, nullptr);
+  const std::vector<GameObject*> parts = top->children();
+  ASSERT_FALSE(parts.empty());
+  const std::vector<std::string> first = tree(monster);
+  cell.hide_all(Family::melee);
+  EXPECT_FALSE(monster.active_self());
+  cell.show_kind(Family::melee, 3);
+  EXPECT_EQ(tree(monster), first);
+  EXPECT_EQ(top->children(), parts);  // the same objects, not new ones like them
+}
+
 }  // namespace
 }  // namespace mf::test
